ChildProcess loses track of a child when waitpid does not return the child's pid. If SIGCHLD is ignored in the test process, a finished child counts as running: wait() uses up its whole limit, and signals go to a pid that may belong to another process. Such a child should count as ended, with wait() giving 256, which no real result can equal. Reaping after SIGKILL should also survive an interrupting signal. After a timeout, wait() should still return -1, but later calls should give how the child really ended, not a fixed 137.

running() treats waitpid as if it had two outcomes. If the call returns m_pid, the child is finished and its status goes into m_status. Anything else falls through to `return true`. With WNOHANG, however, waitpid has three outcomes: the pid, 0 for a child that has not ended, and -1 for an error. The present comparison with m_pid puts the 0 and the -1 together, so an error is read as "still running".

The error that matters is ECHILD. When a process has SIGCHLD set to be ignored, the system discards finished children itself and keeps no status for them. That disposition is inherited across exec, so a test binary can have it simply because of how it was launched. In that setting waitpid returns 0 while the child lives and -1 once it has ended, and it never returns the pid. m_status therefore stays -1 and running() answers true for good.

Take a child that exits with 0 in such a process and call wait() with its default limit of 20 seconds. Today each poll gets -1 from waitpid, running() says true, and the limit runs out. wait() then sends SIGKILL to a pid the system has already released, stores 137 and returns -1. With the new behaviour, the first poll after the exit sees the error, m_status becomes 256, and wait() returns 256 straight away. The test still fails if it expects 0, which is right because the real code is gone, but it fails quickly and with a distinct number.

The released pid is the nastier half of this. Once the system has discarded the child, the number can be given to another process. sendSignal only checks that m_status is below zero, and the destructor kills whenever running() is true, so both can signal a stranger. Making running() correct fixes the destructor, but sendSignal has to ask running() as well, because m_status alone is only as fresh as the last poll. For an ordinary finished child nothing is lost, since a signal to a zombie has no effect anyway.

The blocking calls have a related weakness. After SIGKILL, the destructor and wait() each call waitpid once with a null status pointer and ignore the result. If a signal handler installed without SA_RESTART runs in the test process at that moment, the call returns -1 with EINTR and the child is not reaped. In wait() the object then records the child as ended, so nothing tries again and a zombie stays until the test process exits. Retrying on EINTR is the standard answer.

The null status pointer also means that wait() writes 128 + SIGKILL without knowing it. Suppose a child exits with 3 just after the last poll and just before the kill. The signal does nothing to it, yet m_status becomes 137, so a second wait() reports a kill that never took effect. If the status from waitpid is used, the second call gives 3. In the usual case, where SIGKILL does end the child, the decoded status is 128 plus 9, which is the same 137 as today.

All of this comes down to one place that understands waitpid, so I want a single file-local function that takes the pid and the options, retries on EINTR, and returns -1 for a live child, the decoded result for a finished one, and a fixed value for a lost one. running() passes WNOHANG, and the other two pass 0. Patching the three call sites separately would repeat the loop and the decoding, and they already differ in how they treat the result. It can live in an unnamed namespace, so the class declaration stays as it is.

The value for a lost status needs some thought. It cannot be -1, because m_status uses that for a live child and wait() returns it for a timeout. A number such as 255 would fit the existing checks, but a program can really exit with 255. WEXITSTATUS yields at most 255, and 128 plus a signal number stays below that, so 256 is free. It is also not negative, so it counts as ended wherever m_status is tested. Throwing instead would be wrong, because the destructor also goes through running().

I did consider resetting SIGCHLD to its default before fork, which would preserve the real exit code. But that changes a process-wide setting from inside a helper object, and it could replace a handler that the test program or a library relies on. It would also do nothing for the interrupted waits. Reporting the loss honestly is the smaller step, and it leaves the environment alone.

Callers should notice nothing in a normal environment. The tests poll conditions such as `acceptsConnections(port) || !process->running()`, and a live child still gives true there, while a finished one still gives false with the same decoded code. wait() keeps returning -1 on a timeout. One difference remains when SIGCHLD is ignored: after a timeout, a later wait() gives 256 and not 137, because there is no status left to read, even though the kill probably ended the child.

A small race stays when SIGCHLD is ignored. The child can end and be discarded between the check in running() and the kill that follows. That window is now the gap between two adjacent steps, whereas today it lasts from the child's end for as long as the object is used. Closing it completely would need a different way of addressing the process, which is far more than this helper warrants.

A test for the main case can set SIGCHLD to SIG_IGN, start a short program, and check that wait() gives 256 well within its limit and that running() is then false, restoring the disposition afterwards. A second test can give a long-running child a short limit and check for -1 from the first wait() and 137 from the next. The exit between the last poll and the kill is too narrow to provoke reliably, so I would leave that to reading the code. The opening comment describes the reaping in running() alone, so it has to be brought into line too.

@@ -1,13 +1,16 @@
 /*
  * Starts a program in a forked child with its stdout and stderr written to a file, tracks when it
  * ends, and offers helpers to poll a condition and to probe a loopback TCP port. The exit state is
- * cached in m_status, which stays -1 while the child runs. running() reaps a finished child with a
- * non-blocking waitpid and records its status. sendSignal, wait and the destructor consult that
- * state, so they neither signal nor wait on a child already reaped.
+ * cached in m_status, which stays -1 while the child runs. Every waitpid goes through reap(), which
+ * retries an interrupted call and treats a child whose status the system has dropped as ended.
+ * running() uses it without blocking. The destructor and a timed-out wait block on it after
+ * SIGKILL. sendSignal, wait and the destructor ask running() first, so they neither signal nor wait
+ * on a child already found to have ended.
  */
 #include "child_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -20,6 +23,37 @@
 #include <unistd.h>
 
 namespace nimbrel::server::testing {
+
+namespace {
+
+// Recorded for a child that has ended without leaving a status to read. Exit codes stop at 255 and
+// 128 plus a signal number stays below that, so this value cannot be mistaken for a real result.
+constexpr int kStatusLost = 256;
+
+// Collects the child and returns its exit code, or 128 plus the signal that ended it. With WNOHANG
+// in the options it returns -1 while the child still runs. Without it the call blocks until the
+// child has ended.
+int reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    // A signal handler in the test process can interrupt a blocking waitpid. Giving up then would
+    // leave a zombie behind.
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
+        return -1;
+    }
+    if (result < 0) {
+        // There is no such child any more. This happens when SIGCHLD is ignored, because the system
+        // then discards finished children itself. The pid may already belong to another process.
+        return kStatusLost;
+    }
+    // A child ended by a signal is recorded as 128 plus the signal number, so SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& workingDirectory,
@@ -59,26 +93,21 @@
 ChildProcess::~ChildProcess() {
     if (running()) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid, 0);
     }
 }
 
 bool ChildProcess::running() {
-    if (m_status >= 0) {
-        return false;
+    // Once a result is recorded the pid is no longer ours, so it is not asked about again.
+    if (m_status < 0) {
+        m_status = reap(m_pid, WNOHANG);
     }
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        // A child ended by a signal is recorded as 128 plus the signal number, so SIGKILL (9)
-        // gives 137.
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return false;
-    }
-    return true;
+    return m_status < 0;
 }
 
 void ChildProcess::sendSignal(int signal) {
-    if (m_status < 0) {
+    // m_status is only as fresh as the last poll, so the child is checked again before the signal.
+    if (running()) {
         kill(m_pid, signal);
     }
 }
@@ -88,10 +117,10 @@
         return m_status;
     }
     // On timeout the child is killed and reaped, and m_status is set so later calls see it as
-    // ended. The call still returns -1, so a timeout is told apart from a real exit.
+    // ended. The status comes from the child itself, because it may have exited on its own just
+    // before the kill. The call still returns -1, so a timeout is told apart from a real exit.
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-    m_status = 128 + SIGKILL;
+    m_status = reap(m_pid, 0);
     return -1;
 }
 
